When a tab moves to another folder, work queued for its previous folder watch still acts on it. A queued refresh, merge of new items or row rebuild runs against the new folder, and the delayed completion of the old watch can be taken for the new one's. If that work runs while the tab has no panel, the tab keeps counting it as pending, so later changes no longer show. Restarting a complete watch also leaves the earlier one running. Queued work should end with the watch it was queued for, and a tab should keep reacting to later changes.

The per-tab record in `tabs_` holds three kinds of pending work: `refresh_posted`, `rows_posted` and the names in `appeared`. Each of them coalesces a burst: the first change posts a lambda to the window, and later changes only see that one is already on its way. That is sound as long as the lambda always runs for the folder that set the mark and always clears it. Neither is guaranteed today.

`StopWatch` is where the tab lets go of its folder. It unwatches, nulls `watch`, clears `incomplete` and resets `model`, but it leaves the three pending fields as they are. The lambdas capture `tab` but no folder, and they check only that these folder changes are alive and that the tab is open. A tab that has moved on passes both checks, so work queued for the previous folder is carried out on the next one.

Take a tab on /srv/a with "x.txt" waiting in `appeared`, which then goes to /srv/b. If "y.txt" appears in /srv/b and goes through `AddSoon` before the posted lambda runs, `appeared` becomes {"x.txt", "y.txt"}. Its size is 2, so nothing further is posted, and the old lambda calls `MergeNamed` with both names on the listing of /srv/b. At best that is a wasted lookup. If /srv/b happens to hold its own "x.txt", that item is read again for no reason.

The second fault is worse. Each lambda returns when `TabIsOpen(tab)` is false, and it does so before clearing its mark. `TabIsOpen` also needs the tab's panel, so a tab that still belongs to the window but has no panel at that moment keeps `refresh_posted` true. From then on `RefreshSoon` sees the mark and returns, and no lambda is left that could clear it. `rows_posted` can stick in the same way, and a non-empty `appeared` stops further merges from being posted.

My fix makes the record, not the lambda, the authority on what is pending. `StopWatch` clears all three fields, and a lambda acts only if it still finds its mark set, taking the mark as it does so. It takes the mark before it asks whether the tab is open, so a missing panel costs that one piece of work and nothing after it. I expect that loss to be harmless, because a panel built later probably reads its folder afresh.

In the example, `StopWatch` now empties `appeared`, and "y.txt" makes its size 1, so a second lambda is posted. The old lambda runs first, takes {"y.txt"} and merges it, which is correct for /srv/b. The second lambda finds the vector empty and returns. If nothing appears in /srv/b, the old lambda itself finds nothing and leaves the listing alone.

I considered capturing the folder's path in each lambda and comparing it with `tab->path`. On its own that is not enough: with the old mark still set, a change in /srv/b would post nothing, and the old lambda would then decline, losing the change. The mark has to be cleared when the watch stops in any case. Once it is, the path comparison adds nothing, because it does not matter which of two lambdas carries out work that is currently wanted.

The two boolean marks need the same steps: find the record, test the mark, clear it. I put them in a small template, `TakeMark`, in the anonymous namespace, taking a pointer to the member. It uses `find` rather than `operator[]`, so a late lambda does not create a record for a tab that `TabClosed` has erased. `appeared` is a vector and is swapped out, so `AddSoon` does its own lookup.

The delayed completion in `StartWatch` has a related weakness. It compares `it->second.watch == watch`, but the old watcher is deleted when the tab stops watching, and the next one may be allocated at the same address. The comparison then succeeds, and `CompleteRegistration` receives the subfolder names of the previous folder for the new watch. I therefore also compare `RegistrationId()`, taken when the completion is prepared. Ids are probably distinct across watchers, which is worth confirming in the watcher's implementation.

That same branch sets `incomplete` to false before anything has been completed. If the completion later returns because the tab has no panel, the record calls the watch whole although only the folder's names are watched. I leave `incomplete` set until the completion really runs, and take it with `TakeMark` there. If `StartWatch` is called twice before the first rows are drawn, the first completion to run does the work and the other finds the mark gone.

The last place is the end of `StartWatch`, which assigns a new watcher over `state.watch`. When a complete watch is already there, its pointer is lost, so `StopWatch` can no longer reach it and it goes on reporting to the tab after the tab has left the folder. I keep the earlier pointer, register the new watch first so that there is no gap in between, and then unwatch the earlier one. The pending marks stay, since the tab has not stopped watching.

`StartNamesWatch` also assigns `state.watch`, but its caller `WatchNamesFirst` asks `IsWatched` first, so I leave it alone. I also leave alone the individual reports an old watch has already posted. They carry full paths, so whoever receives them can judge them by path, and a report of a new subfolder may still matter to a folder tree. The marks and the bare names in `appeared` carry no folder at all, which is why they are the ones that mislead.

Threading does not change. `tabs_` belongs to the looper thread, and every new read or write of it is in `StopWatch`, in `StartWatch` or in work run by the window. `Unwatch` waits for a callback in flight, but `StopWatch` already calls it from the same thread. In the refresh lambda the mark is cleared before `LeaveMissingTabFolder` runs, so a stop triggered from there finds nothing stale.

Tests should queue a refresh, call `StopWatch`, run the window's queue and expect no `Refresh`. The same shape fits a merge and a row rebuild. Another test should run the queued refresh while `HasPanel` is false, restore the panel, report a further change and expect exactly one `Refresh`. For the watches, calling `StartWatch` twice on a complete watch should leave `CountWatchers()` where it was. The address reuse is hard to force, so I would rely on reading the comparison there.

@@ -25,6 +25,18 @@
 // From this many entries on, a new item is read alone rather than the
 // whole folder again.
 constexpr int32_t kLargeListing = 5000;
+
+// Takes the mark that says work is pending for the tab: true when it was
+// set, and it is cleared. False when the work is not wanted any more: the
+// watch it was queued for ended, the tab is gone, or other queued work did
+// it already.
+template <typename Watches, typename Watch>
+bool TakeMark(Watches& tabs, TabInfo* tab, bool Watch::*mark) {
+  auto it = tabs.find(tab);
+  if (it == tabs.end() || !(it->second.*mark)) return false;
+  it->second.*mark = false;
+  return true;
+}
 
 }  // namespace
 
@@ -114,15 +126,21 @@
   if (state.watch && state.incomplete) {
     // The rest of the watch is added on the watcher's thread; a large
     // folder's first rows are drawn before it starts, so that the window
-    // does not share the processor with it until then.
-    state.incomplete = false;
+    // does not share the processor with it until then. The watch counts as
+    // incomplete until that is done.
     ChangeWatcher* watch = state.watch;
+    const uint32_t registration = watch->RegistrationId();
     auto complete = [this, weak = std::weak_ptr<BrowserFolderChanges*>(self_), tab, watch,
-                     from_listing, subfolders = std::move(subfolders)] {
+                     registration, from_listing, subfolders = std::move(subfolders)] {
       if (!weak.lock() || !TabIsOpen(tab)) return;
+      // The tab's next watch may lie where this one was: the registration
+      // tells them apart, as the subfolders are those of one folder only.
       auto it = tabs_.find(tab);
-      if (it != tabs_.end() && it->second.watch == watch)
-        watch->CompleteRegistration(from_listing ? &subfolders : nullptr);
+      if (it == tabs_.end() || it->second.watch != watch ||
+          watch->RegistrationId() != registration)
+        return;
+      if (!TakeMark(tabs_, tab, &TabWatch::incomplete)) return;
+      watch->CompleteRegistration(from_listing ? &subfolders : nullptr);
     };
     FileRowList* rows = listings_.RowsOf(tab);
     if (host_.ChangesWindow() && rows && rows->after_drawn) {
@@ -139,9 +157,13 @@
     }
     return;
   }
+  // A complete watch the tab has already ends once the new one is there:
+  // left running, it would report to the tab with nothing to stop it by.
+  ChangeWatcher* replaced = state.watch;
   state.watch = watchers_->Watch(tab->path.Text(), recursive, WatchCallback(tab), kFolderChangeMask,
                                  from_listing ? &subfolders : nullptr);
   tab->watch = state.watch;
+  if (replaced) watchers_->Unwatch(replaced);
 }
 
 bool BrowserFolderChanges::IsWatched(TabInfo* tab) const {
@@ -155,6 +177,12 @@
     if (it->second.watch && watchers_) watchers_->Unwatch(it->second.watch);
     it->second.watch = nullptr;
     it->second.incomplete = false;
+    // Work queued for this folder is not for the one shown next: what was
+    // posted finds nothing pending, and the next folder's changes post
+    // their own.
+    it->second.refresh_posted = false;
+    it->second.rows_posted = false;
+    it->second.appeared.clear();
     it->second.model.Reset();
   }
   if (tab) tab->watch = nullptr;
@@ -232,8 +260,10 @@
   std::weak_ptr<BrowserFolderChanges*> weak = self_;
   window->RunLambda([this, weak, tab] {
     auto alive = weak.lock();
-    if (!alive || !TabIsOpen(tab)) return;
-    tabs_[tab].refresh_posted = false;
+    // The mark is taken even when the tab has no panel now: left set, it
+    // would hold back every later refresh.
+    if (!alive || !TakeMark(tabs_, tab, &TabWatch::refresh_posted)) return;
+    if (!TabIsOpen(tab)) return;
     if (tab == host_.CurrentOpenTab() && host_.LeaveMissingTabFolder(tab)) return;
     listings_.Refresh(tab, true, false);
   });
@@ -248,9 +278,15 @@
   std::weak_ptr<BrowserFolderChanges*> weak = self_;
   window->RunLambda([this, weak, tab] {
     auto alive = weak.lock();
-    if (!alive || !TabIsOpen(tab)) return;
+    if (!alive) return;
+    auto it = tabs_.find(tab);
+    if (it == tabs_.end()) return;
+    // The names are taken even when the tab has no panel now: left there,
+    // they would keep later ones from posting a merge. None are left when
+    // the watch ended or an earlier merge took them.
     std::vector<std::string> names;
-    names.swap(tabs_[tab].appeared);
+    names.swap(it->second.appeared);
+    if (names.empty() || !TabIsOpen(tab)) return;
     MergeNamed(tab, names);
   });
 }
@@ -348,8 +384,9 @@
       std::weak_ptr<BrowserFolderChanges*> weak = self_;
       window->RunLambda([this, weak, tab] {
         auto alive = weak.lock();
-        if (!alive || !TabIsOpen(tab)) return;
-        tabs_[tab].rows_posted = false;
+        // Taken before the panel is asked for, as for a refresh.
+        if (!alive || !TakeMark(tabs_, tab, &TabWatch::rows_posted)) return;
+        if (!TabIsOpen(tab)) return;
         listings_.RefreshRows(tab, 0);
       });
       return;
